The menu bar is built for every window and again after every save-folder change, and each build repeats work whose result never varies. The item tables and standard Edit shortcuts are recreated, the handler is copied for each item, items are changed after they are already in their menu, and the bar is searched for Clear Save Folder. Make repeated builds cheaper. Labels, item order, identifiers, shortcuts, key repeat and the enabled state of Clear Save Folder must stay as they are. Reading the platform's standard Edit shortcuts once per run is acceptable.

A menu bar here is not a one-time startup cost. The header says the bar is built anew after every save-folder change, and the window code calls buildMenuBar for each window, so the cost grows with windows multiplied by folder changes. Between two such builds only one input matters to the content: saveFolderIsSet, which decides whether a single item is enabled. Everything else is rebuilt to the same value.

The most obvious repetition is in the tables. fileItems, editItems and viewItems each return a std::vector<ItemSpec> by value, so a build allocates three vectors and copies every row into them from the initializer list. The Edit rows cost more, because six of them construct a QKeySequence from a standard key such as QKeySequence::Undo, and that asks the platform for its bindings. The vectors are then thrown away as soon as addItems returns.

The second repetition is inside addItems. For each real item it calls menu->addAction(item.text) first and sets the shortcut and autoRepeat afterwards. By then the action belongs to the menu, so each property that really changes makes Qt tell the menu that one of its actions has changed. autoRepeat is true by default on a QAction, so setting it to false counts as a change for all the items that are not zoom items. The identifier is also converted with QString::fromLatin1 twice, once for setObjectName and once for the captured id.

The third is the handler. The lambda captures onAction by value, and onAction is a std::function, so every connection carries its own copy. The three tables hold 14 items with an id: five under File, six under Edit and three under View. One bar therefore makes at least 14 copies of the same handler, each of which may allocate if the callable is too large for the internal buffer of std::function.

Finally, buildMenuBar calls findChild to look up clear-save-folder in the tree it has just built, although addItems had that very action in hand a moment earlier. The search itself is small, but it also ties the enabled rule to a string that must match a table row, and if it ever failed to match, the item would silently stay enabled.

For the tables I keep the three functions and give each one a function-local static const vector, returned by const reference. Namespace-scope constants would look simpler, but they would resolve the standard keys during static initialisation, before a QApplication exists. With local statics the first use happens inside buildMenuBar, after the QMenuBar has been constructed, so the application object is already there. The price is that the standard bindings are read once per run; if a platform changed them while the program runs, later bars would keep the first values. I accept that for a menu of undo, copy and paste.

For the actions I construct the QAction myself with the menu as its parent, set its name, shortcut, autoRepeat and, where needed, its enabled state, and only then call menu->addAction(action). Ownership is the same, since the convenience overload also parents the new action to the menu. I leave the connect call after addAction on purpose. The menu probably attaches its own slot to triggered when an action joins it, and connecting afterwards keeps our handler in its present position relative to that slot.

For the handler, buildMenuBar makes one std::shared_ptr<const ActionHandler>, and each connection captures the pointer instead of the function. Capturing a reference to the onAction parameter would be cheaper still, but it would dangle once the caller's handler is gone, as happens right after the call when a test passes a lambda. The handler for a save-folder item may well lead to the bar being replaced while it is running; the captured pointer has the same lifetime as the captured copy has today, so that case is no worse. The one semantic difference is that a callable with mutable state of its own would now share that state between items. The window passes a stored handler and the tests use a lambda that captures by reference, so neither should depend on separate copies.

I also considered a single connection to the bar's own triggered signal, which would avoid the per-item captures completely. That changes which signal delivers the identifier, and I would have to check how it behaves for keyboard shortcuts and for programmatic trigger calls. Sharing the handler removes most of the cost without touching that routing.

The enabled rule moves into the table as a needsSaveFolder flag, false by default and true for the clear-save-folder row. With buildMenuBar(parent, false, handler), the present lines add that action enabled and disable it after the search; the new lines call setEnabled(false) before the action joins the File menu, and the result is disabled in both. With true, it ends up enabled in both. A row without the flag, such as exit, never has setEnabled called on it, just as now.

The new-window row shows the per-item saving. At present its text goes into the menu first, then Ctrl+N and autoRepeat false arrive as two separate changes to an action the menu already holds, and its id is converted twice. Afterwards the menu receives one finished action with the same text, shortcut and autoRepeat, and one id string is shared between objectName and the capture. The zoom-in row still carries autoRepeat true, so holding its keys keeps zooming.

A test should build two bars in a row, one with false and one with true, and compare their descriptions: they should differ only in the enabled value of clear-save-folder. That also guards against the shared tables carrying state from one bar to the next, which they cannot do while they are const. It should trigger an item on each bar and expect its identifier exactly once, and check that autoRepeat is false for new-window and true for zoom-in. I would not pin down timings, because they depend on the platform and would make the test fragile.

@@ -9,56 +9,66 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+
 namespace quillmark::host {
 namespace {
 
-// One row of a menu table; autoRepeat stays false unless a row sets it.
+// One row of a menu table; the flags stay false unless a row sets them.
 struct ItemSpec {
   const char* id;  // nullptr: a separator
   QString text;
   QKeySequence shortcut;
   bool autoRepeat = false;
+  bool needsSaveFolder = false;  // disabled while no save folder is set
 };
 
 using ActionHandler = std::function<void(const QString& id)>;
 
 // Items are added in table order. A row with a null id becomes a separator, and its text and
 // shortcut are ignored.
-void addItems(QMenu* menu, const std::vector<ItemSpec>& items, const ActionHandler& onAction) {
+void addItems(QMenu* menu, const std::vector<ItemSpec>& items, bool saveFolderIsSet,
+              const std::shared_ptr<const ActionHandler>& onAction) {
   for (const ItemSpec& item : items) {
     if (!item.id) {
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(item.text);
-    // The objectName is how buildMenuBar's findChild and describeMenuBar recognise the action
-    // later.
-    action->setObjectName(QString::fromLatin1(item.id));
+    const QString id = QString::fromLatin1(item.id);
+    // The action is set up before it joins the menu, so the menu sees one finished action
+    // instead of a change for each property.
+    auto* action = new QAction(item.text, menu);
+    // The objectName is how describeMenuBar recognises the action later.
+    action->setObjectName(id);
     action->setShortcut(item.shortcut);
     // Holding Ctrl+N opens one window; holding Ctrl+= keeps zooming.
     action->setAutoRepeat(item.autoRepeat);
-    const QString id = QString::fromLatin1(item.id);
-    // The handler is copied into each connection, and the action is the context object, so the
-    // connection ends when the action is destroyed.
-    QObject::connect(action, &QAction::triggered, action, [onAction, id] { onAction(id); });
+    if (item.needsSaveFolder) action->setEnabled(saveFolderIsSet);
+    menu->addAction(action);
+    // The connections of a bar share one copy of the handler. The action is the context object,
+    // so the connection ends when the action is destroyed.
+    QObject::connect(action, &QAction::triggered, action, [onAction, id] { (*onAction)(id); });
   }
 }
 
-std::vector<ItemSpec> fileItems() {
-  return {
+// Each table is built on first use and then shared by every later bar.
+const std::vector<ItemSpec>& fileItems() {
+  static const std::vector<ItemSpec> items = {
       {"new-window", QStringLiteral("New Window"), QKeySequence(Qt::CTRL | Qt::Key_N)},
       {"close-window", QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W)},
       {nullptr, {}, {}},
       {"set-save-folder", QStringLiteral("Set Save Folder\u2026"), {}},
-      {"clear-save-folder", QStringLiteral("Clear Save Folder"), {}},
+      {"clear-save-folder", QStringLiteral("Clear Save Folder"), {}, false, true},
       {nullptr, {}, {}},
       {"exit", QStringLiteral("Exit"), {}},
   };
+  return items;
 }
 
-// These shortcuts come from the platform's standard key bindings rather than fixed keys.
-std::vector<ItemSpec> editItems() {
-  return {
+// These shortcuts come from the platform's standard key bindings rather than fixed keys. The
+// bindings are read once, when the first bar is built, because they need the application object.
+const std::vector<ItemSpec>& editItems() {
+  static const std::vector<ItemSpec> items = {
       {"undo", QStringLiteral("Undo"), QKeySequence::Undo},
       {"redo", QStringLiteral("Redo"), QKeySequence::Redo},
       {nullptr, {}, {}},
@@ -67,15 +77,17 @@
       {"paste", QStringLiteral("Paste"), QKeySequence::Paste},
       {"select-all", QStringLiteral("Select All"), QKeySequence::SelectAll},
   };
+  return items;
 }
 
 // Every zoom row passes true for autoRepeat, so holding the keys repeats the step.
-std::vector<ItemSpec> viewItems() {
-  return {
+const std::vector<ItemSpec>& viewItems() {
+  static const std::vector<ItemSpec> items = {
       {"zoom-reset", QStringLiteral("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), true},
       {"zoom-in", QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Equal), true},
       {"zoom-out", QStringLiteral("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), true},
   };
+  return items;
 }
 
 }  // namespace
@@ -83,14 +95,11 @@
 // The bar is parented to `parent`, which owns it.
 QMenuBar* buildMenuBar(QWidget* parent, bool saveFolderIsSet, const ActionHandler& onAction) {
   auto* bar = new QMenuBar(parent);
-  addItems(bar->addMenu(QStringLiteral("File")), fileItems(), onAction);
-  addItems(bar->addMenu(QStringLiteral("Edit")), editItems(), onAction);
-  addItems(bar->addMenu(QStringLiteral("View")), viewItems(), onAction);
-  // findChild searches recursively and reaches the action inside the File menu. If the action is
-  // missing, nothing is disabled.
-  if (auto* clear = bar->findChild<QAction*>(QStringLiteral("clear-save-folder"))) {
-    clear->setEnabled(saveFolderIsSet);
-  }
+  // The connections outlive this call, so they share ownership of a single copy of the handler.
+  const auto handler = std::make_shared<const ActionHandler>(onAction);
+  addItems(bar->addMenu(QStringLiteral("File")), fileItems(), saveFolderIsSet, handler);
+  addItems(bar->addMenu(QStringLiteral("Edit")), editItems(), saveFolderIsSet, handler);
+  addItems(bar->addMenu(QStringLiteral("View")), viewItems(), saveFolderIsSet, handler);
   return bar;
 }
 
